When a test in this file compares whole device models, strip lists or timing blocks and fails, the message does not say what is wrong. These types have no readable printed form, so GoogleTest shows their raw bytes, and finding the wrong value takes a debugger. A failed comparison of this sort should name the values that differ, under their member names, with both sides shown. The text should stay short even for a model with hundreds of strips. What counts as equal must not change, and the wording should be covered by a test.

The comparisons that matter most here look at a whole model at once, for example EXPECT_EQ(roundTrip(preset), preset) and EXPECT_EQ(back, c.model). They are good checks, because they catch a value that nobody thought of testing separately. Their weakness is the message that appears when one of them fails.

DeviceConfig declares no stream operator and no PrintTo function, and neither do DeviceSegment and HardwareParams. GoogleTest then falls back to printing the object's bytes in hexadecimal. For a DeviceConfig this is nearly useless, because its strips and index maps live in vectors, so the bytes of the object hold pointers and not the LED counts. Two equal models would also show different bytes there.

A concrete input shows the difference. Suppose the left side is DeviceConfig(4), with a pivot distance of 5, and the right side is the same model with a pivot distance of 40.5. If such a pair fails under EXPECT_EQ, the message holds the two expressions and two byte dumps, and the reader has to find two differing bytes among pointers. With the new text, the message contains the line "pivotDistance: 5 / 40.5" and nothing about the values that agree.

The obvious first idea is a PrintTo overload or an operator<< for DeviceConfig. To be found by argument-dependent lookup, it would have to live in namespace ks. If it is defined only in this test file, other test files that compare a DeviceConfig would use the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule once everything is linked into one program. A declaration in the header would avoid this, but it would put test support into production code.

Printing both models in full has a second drawback: the reader still has to compare two long texts by eye. A list of only the differing values answers the question directly. I therefore use EXPECT_PRED_FORMAT2 with helpers in the unnamed namespace. The macro passes the two expressions as text along with the two values, and it prints only what the helper returns, so the byte dump disappears.

The verdict must remain exactly what it is today. Each helper still decides with the type's own operator==, and for altSegments with the vector comparison built on it. The list of differences is only the explanation. If a member is added to DeviceConfig later and the list is not extended, the check still fails correctly. In that case the text says that none of the listed values differ, which points the reader to the missing entry.

The lines use the member names from the headers, with a path such as segments[0].hardware.limitMicroS. That makes them easy to search for, and it separates segments from altSegments. The type comes first, then the preview values, then the index map, and the strips come last, because a wrong type usually explains everything that follows it.

Number formatting needs some care. The default stream precision is six significant digits, so two close values could be reported as different and still print identically. This is a real possibility here, as limits are doubles and pivot distances are floats. I use max_digits10 of the compared type, which is 17 for double and 9 for float. The cost is that a float such as 25.4f prints as 25.3999996, but a message that shows the same number twice would be worse.

NaN needs no special treatment. It compares unequal to itself, so a NaN on either side produces a line, and with NaN on both sides the line reads "nan / nan". That is the honest answer, since a plain floating-point comparison would call the two values different as well.

Index maps can have as many entries as a strip has LEDs. If one is shifted by a single position, nearly every entry differs, and listing them all would hide the cause. I report the size when it differs and then only the first entry that differs. For the maps {0, 1, 2} and {0, 2, 1} the result is the single line "indexMap[1]: 1 / 2".

Strip lists have a similar problem. The comparison roundTrip(atCap) against atCap involves 256 strips, and a fault in one stored value would probably affect all of them. I limit the text to 20 lines and then state how many were left out. With 256 strips of 200 LEDs against 256 strips of 201 LEDs there are 256 differences, so the text shows the first 20 and ends with "and 236 more". When the two lists have different lengths, the size is reported and only the strips present on both sides are compared, so no index runs past the end.

The same treatment applies to the altSegments comparison and to the timing block of the fan model, because those types are printed as bytes too. The comparisons of plain numbers, strings and integer vectors stay with EXPECT_EQ, which already prints them well. Mixing the two forms is acceptable, since the choice follows from whether GoogleTest can print the type.

The new text needs its own test, because it never appears while the suite passes. I check the collected lines directly instead of provoking a failing assertion. The test starts from DeviceConfig(4), where the pivot distance is 5, the single strip has 147 LEDs and no limit is set, which is stored as -1. After setting the pivot distance to 40.5, the resolution to 150 and the rate to 10 columns per second, exactly three lines must appear, the last one being "segments[0].hardware.limitMicroS: -1 / 100000".

The test should also pin down that two equal models give no lines, that a surplus strip is reported as a size, that a map reports only its first differing entry, and that the 20-line limit holds. One check covers the complete message, including the heading that explains which side is which. Nothing outside the tests changes: no written JSON, no reading rule and no expected value is touched.

@@ -62,6 +62,118 @@
     for (const auto& s : c.segments)
         out.push_back(s.resolution);
     return out;
+}
+
+// The values in which two models differ, one line each under the member names of the headers, as
+// in "pivotDistance: 5 / 40.5". GoogleTest cannot print these types and would show their bytes.
+struct Differences {
+    std::vector<std::string> lines;
+
+    template <typename T>
+    void addValue(const std::string& name, const T& left, const T& right)
+    {
+        if (left == right)
+            return;
+        // Enough digits that two different numbers never print alike.
+        std::ostringstream line;
+        line << std::boolalpha << std::setprecision(std::numeric_limits<T>::max_digits10);
+        line << name << ": " << left << " / " << right;
+        lines.push_back(line.str());
+    }
+
+    // Only the first entry that differs: a shifted map would otherwise list nearly all of them.
+    void addMap(const std::string& name, const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+    {
+        addValue(name + " size", left.size(), right.size());
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            if (left[i] != right[i]) {
+                addValue(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+                return;
+            }
+        }
+    }
+
+    void addHardware(const std::string& prefix, const ks::HardwareParams& left, const ks::HardwareParams& right)
+    {
+        addValue(prefix + "scaleOne", left.scaleOne, right.scaleOne);
+        addValue(prefix + "defaultLimitMicroS", left.defaultLimitMicroS, right.defaultLimitMicroS);
+        addValue(prefix + "limitMicroS", left.limitMicroS, right.limitMicroS);
+        addValue(prefix + "ledDensity", left.ledDensity, right.ledDensity);
+        addValue(prefix + "hwType", left.hwType, right.hwType);
+    }
+
+    void addSegments(const std::string& name, const std::vector<DeviceSegment>& left,
+                     const std::vector<DeviceSegment>& right)
+    {
+        addValue(name + " size", left.size(), right.size());
+        for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            const std::string prefix = name + "[" + std::to_string(i) + "].";
+            addValue(prefix + "resolution", left[i].resolution, right[i].resolution);
+            addValue(prefix + "zpoi2", left[i].zpoi2, right[i].zpoi2);
+            addValue(prefix + "wauMode", left[i].wauMode, right[i].wauMode);
+            addMap(prefix + "indexMap", left[i].indexMap, right[i].indexMap);
+            addValue(prefix + "indexMapParam", left[i].indexMapParam, right[i].indexMapParam);
+            addHardware(prefix + "hardware.", left[i].hardware, right[i].hardware);
+        }
+    }
+
+    void addModel(const DeviceConfig& left, const DeviceConfig& right)
+    {
+        addValue("type", left.type, right.type);
+        addValue("visualization", left.visualization, right.visualization);
+        addValue("pivotDistance", left.pivotDistance, right.pivotDistance);
+        addMap("indexMap", left.indexMap, right.indexMap);
+        addValue("indexMapParam", left.indexMapParam, right.indexMapParam);
+        addSegments("segments", left.segments, right.segments);
+        addSegments("altSegments", left.altSegments, right.altSegments);
+    }
+
+    // Cut after 20 lines, since a model may have hundreds of strips.
+    std::string text() const
+    {
+        const size_t shown = 20;
+        if (lines.empty())
+            return "\n  none of the listed values";
+        std::string out;
+        for (size_t i = 0; i < lines.size() && i < shown; ++i)
+            out += "\n  " + lines[i];
+        if (lines.size() > shown)
+            out += "\n  and " + std::to_string(lines.size() - shown) + " more";
+        return out;
+    }
+};
+
+// Whether the two sides are equal is left to their own operator==; the list only explains it.
+::testing::AssertionResult verdict(bool equal, const char* leftText, const char* rightText, const Differences& found)
+{
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ, left / right:" << found.text();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ.
+::testing::AssertionResult sameModel(const char* leftText, const char* rightText, const DeviceConfig& left,
+                                     const DeviceConfig& right)
+{
+    Differences found;
+    found.addModel(left, right);
+    return verdict(left == right, leftText, rightText, found);
+}
+
+::testing::AssertionResult sameSegments(const char* leftText, const char* rightText,
+                                        const std::vector<DeviceSegment>& left, const std::vector<DeviceSegment>& right)
+{
+    Differences found;
+    found.addSegments("segments", left, right);
+    return verdict(left == right, leftText, rightText, found);
+}
+
+::testing::AssertionResult sameHardware(const char* leftText, const char* rightText, const ks::HardwareParams& left,
+                                        const ks::HardwareParams& right)
+{
+    Differences found;
+    found.addHardware("", left, right);
+    return verdict(left == right, leftText, rightText, found);
 }
 
 // Some tests edit the custom preset through the reference getCustomPreset returns. The reset on
@@ -88,7 +200,7 @@
         if (preset.getType() != 3) {
             EXPECT_EQ(written(preset), "{\"formatVersion\":3,\"type\":" + std::to_string(preset.getType()) + "}");
         }
-        EXPECT_EQ(roundTrip(preset), preset);
+        EXPECT_PRED_FORMAT2(sameModel, roundTrip(preset), preset);
     }
     EXPECT_EQ(written(DeviceConfig::getPresetOrCustomBase(3)), "{\"formatVersion\":3,\"type\":3}");
     // 100 columns per second are 1000000 / 100 = 10000 microseconds per column. The fixed base has
@@ -147,7 +259,7 @@
         // back before the models are compared as a whole. The check of the effective limit has to
         // come first, as this overwrites what was read.
         back.setHardware(c.model.segments[0].hardware);
-        EXPECT_EQ(back, c.model);
+        EXPECT_PRED_FORMAT2(sameModel, back, c.model);
     }
 }
 
@@ -183,7 +295,7 @@
             EXPECT_EQ(s.hardware.limitMicroS, c.limit);
         // The alternative segments are not taken from the document: they stay those of the base
         // model even when the strips themselves are replaced.
-        EXPECT_EQ(m.altSegments, DeviceConfig::getPresetOrCustomBase(c.type).altSegments);
+        EXPECT_PRED_FORMAT2(sameSegments, m.altSegments, DeviceConfig::getPresetOrCustomBase(c.type).altSegments);
     }
 
     // A stored timing block reaches every strip; the default limit stays the preset's.
@@ -194,13 +306,13 @@
     // checking anything on an empty list.
     ASSERT_EQ(fan.getSegmentCount(), 4);
     for (const DeviceSegment& s : fan.segments)
-        EXPECT_EQ(s.hardware, ks::HardwareParams(350, 1000, 1, 4));
+        EXPECT_PRED_FORMAT2(sameHardware, s.hardware, ks::HardwareParams(350, 1000, 1, 4));
     EXPECT_EQ(fan.getVisualization(), 2);
     EXPECT_EQ(fan.getPivotDistance(), 3.5f);
 
     // The current form starts from the fixed base, not from the user's edits.
     DeviceConfig::getCustomPreset().setPivotDistance(99);
-    EXPECT_EQ(read(R"({"formatVersion":3,"type":3})"), DeviceConfig::getPresetOrCustomBase(3));
+    EXPECT_PRED_FORMAT2(sameModel, read(R"({"formatVersion":3,"type":3})"), DeviceConfig::getPresetOrCustomBase(3));
 }
 
 TEST_F(DeviceConfigJson, readsTheOlderForm)
@@ -226,10 +338,10 @@
     EXPECT_EQ(full.getVisualization(), 7);
 
     // Other types take no values from the older form.
-    EXPECT_EQ(read(R"({"device":4,"deviceResolution":10,"pivotDistance":1})"), DeviceConfig(4));
+    EXPECT_PRED_FORMAT2(sameModel, read(R"({"device":4,"deviceResolution":10,"pivotDistance":1})"), DeviceConfig(4));
     // An empty object has neither version nor device and gives the same model as the default
     // constructor.
-    EXPECT_EQ(read("{}"), DeviceConfig());
+    EXPECT_PRED_FORMAT2(sameModel, read("{}"), DeviceConfig());
 }
 
 TEST_F(DeviceConfigJson, impossibleValuesReadAsMissing)
@@ -318,7 +430,7 @@
     // form in JSON and are left out, which leaves the blocks empty.
     EXPECT_EQ(text, R"({"formatVersion":3,"type":4,"visualization":{},"hardware":{}})");
     // What was written still parses, and reads as the preset.
-    EXPECT_EQ(read(text), DeviceConfig(4));
+    EXPECT_PRED_FORMAT2(sameModel, read(text), DeviceConfig(4));
 }
 
 TEST_F(DeviceConfigJson, segmentCountIsCappedSoTheLedTotalFits)
@@ -343,5 +455,45 @@
     // Exactly at the cap nothing is cut, and the model survives being written and read again.
     const DeviceConfig atCap = read(segments(256));
     EXPECT_EQ(atCap.getSegmentCount(), 256);
-    EXPECT_EQ(roundTrip(atCap), atCap);
-}
+    EXPECT_PRED_FORMAT2(sameModel, roundTrip(atCap), atCap);
+}
+
+// The text of a failed comparison never shows while the tests pass, so it is checked by itself.
+TEST_F(DeviceConfigJson, aFailedComparisonNamesTheValuesThatDiffer)
+{
+    auto compare = [](const DeviceConfig& left, const DeviceConfig& right) {
+        Differences found;
+        found.addModel(left, right);
+        return found;
+    };
+    const DeviceConfig preset(4);
+    EXPECT_EQ(compare(preset, preset).lines, std::vector<std::string>{});
+
+    DeviceConfig changed(4);
+    changed.setPivotDistance(40.5f);
+    changed.segments[0].resolution = 150;
+    changed.setMaxColPerSec(10);
+    EXPECT_EQ(std::string(verdict(false, "a", "b", compare(preset, changed)).message()),
+              "a and b differ, left / right:"
+              "\n  pivotDistance: 5 / 40.5"
+              "\n  segments[0].resolution: 147 / 150"
+              "\n  segments[0].hardware.limitMicroS: -1 / 100000");
+
+    // A surplus strip shows as a size, and a map names only its first entry that differs.
+    DeviceConfig left(4);
+    DeviceConfig right(4);
+    left.indexMap = {0, 1, 2};
+    right.indexMap = {0, 2, 1};
+    right.segments.push_back(DeviceSegment());
+    EXPECT_EQ(compare(left, right).lines, (std::vector<std::string>{"indexMap[1]: 1 / 2", "segments size: 1 / 2"}));
+
+    // 256 strips that all differ give 20 lines and the number of those left out.
+    left = right = preset;
+    left.segments.assign(256, DeviceSegment());
+    right.segments = left.segments;
+    for (DeviceSegment& s : right.segments)
+        s.resolution = 201;
+    const std::string text = compare(left, right).text();
+    EXPECT_NE(text.find("segments[19].resolution: 200 / 201\n  and 236 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("segments[20]"), std::string::npos) << text;
+}
